When the uniform buffer pool has no free slot, next creates a whole new chunk while holding the pool's mutex. Until that device allocation finishes, a thread that only wants to drop a slice has to wait. Dropping a slice can also reallocate the free list inside a destructor, where a failed allocation ends the program.

Returning a slot should never wait for a chunk to be created and should never allocate. If a slot comes free during the creation, next should use it and not grow the pool, even when the creation itself failed. Single-threaded callers should see the same slot order and errors.

The mutex in UniformBufferPool guards bookkeeping: the list of chunks, the list of free slots and the in_use_ count. In next, however, the same critical section also contains the call to Buffer::create whenever free_ is empty. That call makes a Vulkan buffer for slots_per_chunk slots and obtains memory for it, which can mean a new device memory allocation in the driver. It is by far the slowest thing the pool does, and it happens with the lock held.

The threads that suffer most are not the ones asking for slots. A slice goes back to the pool when its last holder lets go, and for a slice bound in a descriptor set that is after the fence of the submission. Whichever thread drops it enters give_back, which needs the same mutex. So a thread that is only cleaning up after a finished frame stalls behind another thread's allocation, and the slot it wants to return is exactly what would have made the allocation unnecessary.

There is a second cost in give_back. It calls free_.emplace_back, and nothing reserves room for the returned slot. Take slots_per_chunk, which is 256, and a caller that holds 257 slices. The first chunk grows free_ to a capacity of at least 256. The second chunk fills the by then empty list with 256 entries again, which needs no more room, and one of them is taken, leaving 255. Returning all 257 slices brings the list to 512 entries, so with a capacity of 256 the second return has to reallocate. That happens inside the Lease destructor, which is implicitly noexcept, so a std::bad_alloc there would terminate the program.

The way out is to split next into two looks at the free list. The first look takes a slot under the mutex if there is one, and this remains the usual path. If there is none, the mutex is released, Buffer::create runs unlocked, and the mutex is taken again for a second look. Only if the list is still empty does the new buffer become a chunk. Both looks, and the final take after growing, do the same steps, so I put them in a local lambda, take_free_slot. A private member function would need a declaration in the header, and nothing outside next needs the operation.

The second look is what keeps the pool from growing for no reason. Suppose all 256 slots of chunk 0 are in use, thread A calls next, and thread B drops the slice in slot 7 while A is creating a buffer. With the present code B waits, A takes slot 0 of chunk 1, and the pool ends with two chunks. With the new code B returns slot 7 at once, A finds it on the second look, and the pool stays at one chunk. The same look covers two callers that both find the list empty: the first to relock adds chunk 1 and takes its slot 0, and the second takes slot 1, provided nobody else touches the pool in between. No loop is needed, because the second look, the growth and the final take all happen under one lock.

The price is that concurrent callers may each create a buffer and all but one may throw theirs away. I accept that, because it only happens when the pool is exhausted and several threads arrive together. The alternative is a condition variable with a flag saying that a growth is in progress, which needs new members in the class and makes callers wait for each other again. The surplus buffer must not be destroyed under the lock either. Declaring buffer before the second lock_guard settles this, since locals are destroyed in reverse order and the mutex is released first.

Failure needs a deliberate order as well. The result of Buffer::create is examined only after the second look has found nothing. If the device is out of memory but another thread has meanwhile returned a slot or added a chunk, the caller gets that slot and no error. If the list is still empty, next returns the same error from Buffer::create as it does today, and neither chunks_ nor in_use_ has changed.

For the free list, growing now reserves room for every slot of every chunk, including the new one. With index being 1 for the second chunk, that is (1 + 1) * 256 = 512 entries, exactly what the 257-slice example needs. The list never holds more entries than there are slots, and pop_back does not shrink capacity, so emplace_back in give_back has room every time. I reserve before pushing the chunk, so a failed reservation cannot leave a chunk in chunks_ that has no slots in the list. Reserving at this point is also cheap, because free_ is empty and there are no elements to move.

Unlocked creation is safe as far as the data goes. It reads device_, stride_ and usage_, which are probably never changed after construction, since create passes them to the constructor. The memory allocator behind the buffer is documented as thread-safe, and Vulkan allows buffers to be created on one device from several threads. For a single thread nothing observable changes: the slots of a new chunk are still pushed in descending order, so slot 0 comes out first, and the chunk is still added on the first request that finds no free slot.

A test should first pin down the single-threaded behaviour: 256 slices give one chunk, the 257th gives a second chunk at offset 0, and after dropping them all slots_in_use is 0 and chunk_count is still 2. A second test can have several threads take and drop slices around the chunk boundary, checking that no two live slices share a buffer and offset. It should also check that chunk_count never exceeds what the largest possible number of simultaneous slices requires. The return during an ongoing creation is hard to force without a hook in Buffer::create, so I would leave that interleaving to the stress test.

@@ -1,17 +1,20 @@
 /*
  * Hands out fixed-size uniform slices carved from upload buffers of slots_per_chunk slots each.
- * next takes a free slot under the mutex, adding a whole chunk when none is free, then writes
- * outside the lock. The returned slice aliases a Lease, whose destructor calls give_back once the
+ * next takes a free slot under the mutex. When none is free, it creates a chunk with the mutex
+ * released and adds it if there is still no free slot. The bytes are written outside the lock.
+ * The returned slice aliases a Lease, whose destructor calls give_back once the
  * last copy is gone. Each lease holds the pool, so the pool outlives every slice.
  */
 #include "brisolet/vk/uniform_buffer_pool.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace brisolet::vk {
 
 /// Owns one slot: the slices handed out share this object's lifetime through an aliasing
-/// shared_ptr, so the slot returns when the last slice is gone.
+/// shared_ptr, so the slot returns when the last slice is gone. The destructor runs on whichever
+/// thread drops that slice, so returning a slot has to be cheap and must not throw.
 struct UniformBufferPool::Lease {
     std::shared_ptr<UniformBufferPool> pool;
     std::shared_ptr<Buffer> chunk;
@@ -39,24 +42,41 @@
     }
     std::size_t chunk_index = 0, slot = 0;
     std::shared_ptr<Buffer> chunk;
-    {
-        std::lock_guard lock(mutex_);
-        if (free_.empty()) {
-            auto buffer = Buffer::create(
-                device_,
-                BufferCreateInfo{stride_ * slots_per_chunk, usage_, MemoryUse::Upload, {}});
-            if (!buffer)
-                return buffer.take_error();
-            chunks_.push_back(std::move(buffer).value());
-            const std::size_t index = chunks_.size() - 1;
-            // Slots are pushed in descending order, so back() yields slot 0 of a new chunk first.
-            for (std::size_t s = slots_per_chunk; s-- > 0;)
-                free_.emplace_back(index, s);
-        }
+    // Takes a free slot if there is one. The caller holds the mutex.
+    const auto take_free_slot = [&] {
+        if (free_.empty())
+            return false;
         std::tie(chunk_index, slot) = free_.back();
         free_.pop_back();
         chunk = chunks_[chunk_index];
         ++in_use_;
+        return true;
+    };
+    bool taken = false;
+    {
+        std::lock_guard lock(mutex_);
+        taken = take_free_slot();
+    }
+    if (!taken) {
+        // Creating a buffer may allocate device memory, so the mutex is not held here and other
+        // threads can return slots meanwhile. `buffer` is declared before the lock, so a buffer
+        // that turns out to be unneeded is destroyed after the mutex is released.
+        auto buffer = Buffer::create(
+            device_, BufferCreateInfo{stride_ * slots_per_chunk, usage_, MemoryUse::Upload, {}});
+        std::lock_guard lock(mutex_);
+        // A slot that came free in the meantime is used even if the creation failed.
+        if (!take_free_slot()) {
+            if (!buffer)
+                return buffer.take_error();
+            const std::size_t index = chunks_.size();
+            // Room for every slot of every chunk, so that give_back never allocates.
+            free_.reserve((index + 1) * slots_per_chunk);
+            chunks_.push_back(std::move(buffer).value());
+            // Slots are pushed in descending order, so back() yields slot 0 of a new chunk first.
+            for (std::size_t s = slots_per_chunk; s-- > 0;)
+                free_.emplace_back(index, s);
+            take_free_slot();
+        }
     }
     // shared_from_this needs the pool owned by a shared_ptr, which create ensures. The lease
     // exists before the write, so a failed write still returns the slot when the lease drops.
@@ -72,6 +92,7 @@
 
 void UniformBufferPool::give_back(std::size_t chunk, std::size_t slot) {
     std::lock_guard lock(mutex_);
+    // Never reallocates: next reserved room for all slots when it added the chunk.
     free_.emplace_back(chunk, slot);
     --in_use_;
 }
